Logging in again to the same cluster as the same user resets the kubeconfig context, so a namespace the person had chosen there is lost and their next kubectl command runs in the default one. A repeated login should keep such context settings.

Apply builds the context body from scratch, as a mapping with just cluster and user, and hands it to config_.SetContext. SetContext is declared to replace the whole body of an entry, so whatever else the context held is gone after Write. The key that hurts most is namespace, which kubectl stores in the context. The same context then becomes the current one, so the loss affects the very next command.

The existing body is already at hand: the edit holds the loaded configuration, and config_.Context returns the entry or nullptr. I start from a copy of that body and set cluster and user on it. I prefer this to copying only namespace, because extensions and other keys are equally not ours to drop. It also fits Node::Set, which replaces a value where it stands, so the key order survives. Changing SetContext to merge would alter a contract that other callers probably rely on.

Take cluster "prod" and user "alice", with an existing "prod-alice" context of cluster: prod, namespace: billing, user: alice. Today the result is cluster: prod, user: alice. With the new behaviour all three keys remain, in that order. If no "prod-alice" context exists, the result is cluster and then user, exactly as now. If the old context names another user, that value is still overwritten with "alice".

Node::Set panics on a node that is neither null nor a mapping, so a context whose body is a scalar or a sequence must not be used as the base; it is replaced by a fresh mapping, as today. The copy is complete before SetContext runs, so the pointer into the configuration is not used after the change. Two different pairs can produce one context name, such as "a-b" with "c" and "a" with "b-c"; the second login would then inherit the first one's namespace, which I accept as rare. Tests should pin down the kept namespace, the corrected cluster and user, and the unchanged body of a new context.

@@ -40,6 +40,18 @@
   return body;
 }
 
+// The context body for the cluster and user of `info`. `existing` is the context's present body, or
+// nullptr when there is none. Its other keys (the namespace, extensions) belong to the person and
+// are kept, so that a new login does not move their next command to another namespace.
+Node ContextBody(const Node* existing, const KubeConfigInfo& info) {
+  Node body = Node::Mapping();
+  // Set panics on a scalar or a sequence, so a malformed body is replaced whole.
+  if (existing != nullptr && existing->IsMapping()) body = *existing;
+  body.Set("cluster", Node::Text(info.ClusterName));
+  body.Set("user", Node::Text(info.User));
+  return body;
+}
+
 }  // namespace
 
 platform::Result<KubeConfigEdit> KubeConfigEdit::Open(const std::string& path, std::chrono::milliseconds lock_wait) {
@@ -70,8 +82,7 @@
   }
   cluster.Set("server", Node::Text(info.ClusterServer));
   config_.SetCluster(info.ClusterName, std::move(cluster));
-  config_.SetContext(context,
-                     Node::Mapping({{"cluster", Node::Text(info.ClusterName)}, {"user", Node::Text(info.User)}}));
+  config_.SetContext(context, ContextBody(config_.Context(context), info));
   config_.SetCurrentContext(context);
 }
 
